The settings file tests check loading and saving mainly on set 1, and two of them pack unrelated rules into one body, so a failure does not say which rule broke. Each of the six sets should be shown to survive a load and save and to keep its own values. Set numbers outside 1 to 6, the stored meal orders, the card switches under assisted-living menus, file damage, a folder in the file's place and printer matching need cases too. The two mixed tests should be separated by subject, with their present checks kept.

The settings file holds six sets, and a facility can work in any of them. The weakness is in how the sets are exercised here. The active-set test loads set 2, and its reset half saves into set 3. Neither shows that a set other than the first comes through a load and a save with its bytes unchanged. A mistake in the record number for sets 2 to 6 would overwrite somebody's settings, so I want that pinned down directly.

The second weakness is structural. `ReaderRulesAndTheValuesTheRunReads` starts with a select-menu record, then replaces record 1 with an assisted-living one and goes on to the run's typed value. The active-set test goes from `SetSetNo` to a pending reset in the same body. In both cases the later half runs on a model and a file that the earlier half has already changed, and a failure carries a test name that covers several rules.

I split each of these two at the point where it already changes subject. In the reader test that is the `put(1, ...)` with "X" in columns 22 and 296. In the active-set test it is the comment about the pending reset. The checks stay as they stand, in the same order. The test names do change, so anyone who filters by the old names has to use the new ones.

Splitting means that the second halves start from a fresh fixture. The assisted-living half needs nothing from the select-menu half, because it writes its own record 1 and loads it. The reset half does depend on earlier work: it expects shared records, the note and record 7 to be in place. It therefore has to call `putFullFile()` itself before it writes records 1 and 3. The record 2 that the first half writes plays no part in its checks.

The assisted-living record is now wanted in two tests, so I build it in a function beside the class, in the style of a record builder that returns a `Rec`. I keep its columns exactly as the present line has them. The alternative is to repeat the chain of `at` and `field` calls, but then the two copies could drift apart and the tests would quietly stop describing the same set.

For the round trip I loop over sets 2 to 6. Each pass writes the full file, then puts the same full record, with n in columns 145 and 146, into both record 1 and record n. It loads, sets `SaveRanges` to 1, saves and compares the whole file. For n = 3, columns 145 and 146 of both records hold "3 " before and after. If the save went into a record other than 1 and n or padded a field differently, the comparison would fail and name the set.

A round trip alone cannot tell the sets apart, because records 1 and n are alike. So another test gives each set its own value. It saves 101 to 106 in `Text[22]` for sets 1 to 6, then makes each set active through `SetSetNo` and loads it again. With set 4 active, `CurrentSet` must be 4 and `Text[22]` must be "104". If saving set 6 disturbed set 1, the second loop would find something other than "101" there.

I choose `Text[22]` with small positive numbers on purpose. Zero is a special case for that box, and a value near some limit might be replaced by a default, which would blur what the test is about. The save is also documented to end with `CurrentSet` back at 1, so the first loop checks this after each save, together with the set number stored in record 1.

Set numbers outside 1 to 6 are documented to save into set 1. The values 0, 7 and -3 cover both sides of the range, and 7 is the dangerous one: record 7 belongs to nobody, and a save that trusts the number would write into it. With `CurrentSet` at 7 and `Text[22]` at "202", columns 126 to 129 of record 1 must read "202 ", while the bytes of records 2 to 7 stay equal to the copy taken before.

The meal order has three present checks: "LSB", no order for select menus, and "bym" expanded to "BBBLLLSSS". The other orders and the rejected texts are unchecked. A small table over the full set record covers them: "bls" gives "BLS", "sss" gives "SSS", and "SLB" gives an empty order although each of its letters names a meal. Accepting "SLB" would be an easy slip for someone who validates letters one at a time.

The assisted-living test sees `Check13` held off for the run, but nothing shows that the same switch works again under other menus. I load the full record, the assisted-living record and the full record once more, ticking the boxes after each load. `feature` must give 1, 0 and 1 for each held switch, while `Check` itself stays 1. `Check12` is the counterexample: it is never held, so it must read 1 all three times.

`damage()` tells people what is wrong with the file, so it deserves direct cases. An empty file must be called empty. A file of 720 bytes breaks off inside record 3, and a line end in record 2 must be reported for record 2. For the last two I look for the documented phrase within the message instead of comparing the whole text, so that added advice would not break the test. A sound file and a missing one both give an empty text.

A file error needs care as well, because `LoadingGuard` must be 0 and `CurrentSet` 1 afterwards. Putting a folder where the file belongs provokes an error without depending on permissions, which a privileged user might bypass. I check those two values and that the file inside the folder survives. I do not assert the other controls there, because a refused read might be treated either as missing or as blank. In the missing-file test I add the guard and the printer held beforehand, padded to 30 characters as a set stores it.

Printers are the last piece. The present cases cover a 30-character name that begins a longer one, and a name that is gone. I add the list itself, the default's position and near misses: with "Office" and "Kitchen" installed and "Kitchen" the default, a stored "Offic" or "Office 2" must select index 1, and only "Office" selects index 0. That rules out a loose prefix match in either direction. The program's own code stays as it is, since these cases state behaviour it already documents.

@@ -31,6 +31,14 @@
   return r;
 }
 
+// A set record with assisted-living menus: their option in column 296 wins
+// over the stale one in column 22, and the meal order is by meal.
+Rec alfSetRecord() {
+  Rec r(300);
+  r.at(22, "X").at(296, "X").at(297, "110").field(114, 116, "bym").at(93, "1");
+  return r;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   SettingsFileTest() {
@@ -110,6 +118,21 @@
   EXPECT_EQ(rec(1).substr(292, 3), "3  ");
 }
 
+TEST_F(SettingsFileTest, TheOtherSetsLoadAndSaveWithoutChangingAByteToo) {
+  for (int n = 2; n <= 6; ++n) {
+    putFullFile();
+    const std::string set = fullSetRecord().field(145, 146, std::to_string(n)).str();
+    put(1, set);
+    put(n, set);
+    const std::string before = t.read(kPath);
+    load();
+    EXPECT_EQ(model.CurrentSet, n);
+    model.SaveRanges = 1;
+    file.SaveSet(model);
+    EXPECT_EQ(t.read(kPath), before) << "set " << n;
+  }
+}
+
 TEST_F(SettingsFileTest, EncodingsOfTheTrickyFields) {
   put(1, Rec(300).field(126, 129, "123"));
   load();
@@ -134,7 +157,7 @@
   EXPECT_EQ(model.SetButtonName[2], "Thirteen cha");
 }
 
-TEST_F(SettingsFileTest, ReaderRulesAndTheValuesTheRunReads) {
+TEST_F(SettingsFileTest, SelectMenuSetFollowsTheReaderRules) {
   // Colours of zero or below are not applied.
   model.FormBackColor = 111;
   put(8, Rec(300).field(1, 10, " 0").field(11, 20, "-2147483643"));
@@ -156,8 +179,10 @@
   EXPECT_EQ(model.FormBackColor, 111);
   EXPECT_EQ(model.FirstControlColor, 0);
   EXPECT_EQ(model.Label[2].BackColor, 0x00C000);
-
-  put(1, Rec(300).at(22, "X").at(296, "X").at(297, "110").field(114, 116, "bym").at(93, "1"));
+}
+
+TEST_F(SettingsFileTest, AssistedLivingSetAndTheValuesTheRunReads) {
+  put(1, alfSetRecord());
   load();
   EXPECT_TRUE(model.Option[5]);
   EXPECT_FALSE(model.Option[1]);  // the options exclude each other; the last stored wins
@@ -178,7 +203,34 @@
   EXPECT_EQ(run.Text34, 2);    // a size, rounded half to even
 }
 
-TEST_F(SettingsFileTest, ActiveSetComesFromRecordOneSetSetNoTouchesOnlyItAndAResetBlanksItAndTheSharedRecords) {
+TEST_F(SettingsFileTest, AssistedLivingMenusHoldCardSwitchesOffOnlyWhileChosen) {
+  for (const bool alf : {false, true, false}) {
+    put(1, alf ? alfSetRecord() : fullSetRecord());
+    load();
+    EXPECT_EQ(model.AlfMenus, alf);
+    for (int no = 11; no <= 16; ++no) model.Check[no] = 1;
+    EXPECT_EQ(model.feature(12), 1);  // the date is never held off
+    for (int no : {11, 13, 14, 15, 16}) {
+      EXPECT_EQ(model.feature(no), alf ? 0 : 1) << "Check" << no;
+      EXPECT_EQ(model.Check[no], 1) << "Check" << no;
+    }
+    const CardSettings run = readCardSettings(model);
+    for (const bool on : {run.Check13, run.Check14, run.Check15, run.Check16}) EXPECT_EQ(on, !alf);
+  }
+}
+
+TEST_F(SettingsFileTest, StoredMealOrderIsReadInAnyCaseAndOtherTextsAreNoOrder) {
+  const std::pair<const char*, const char*> orders[] = {{"bls", "BLS"}, {"LSB", "LSB"}, {"Sbl", "SBL"},
+                                                        {"BBB", "BBB"}, {"LLL", "LLL"}, {"sss", "SSS"},
+                                                        {"BYM", "BBBLLLSSS"}, {"SLB", ""}, {"LB", ""}, {"", ""}};
+  for (auto [stored, want] : orders) {
+    put(1, fullSetRecord().field(114, 116, stored));
+    load();
+    EXPECT_EQ(model.MealOrder, want) << "stored: " << stored;
+  }
+}
+
+TEST_F(SettingsFileTest, ActiveSetComesFromRecordOneAndSetSetNoTouchesOnlyIt) {
   putFullFile();
   put(1, fullSetRecord().field(145, 146, "2").field(159, 170, " hidden"));
   put(2, Rec(300).at(22, "X").field(145, 146, "5"));
@@ -192,8 +244,11 @@
   model.CurrentSet = 4;
   file.SetSetNo(model);
   EXPECT_EQ(t.read(kPath), expected.replace(144, 2, "4 "));
-
-  // A pending reset blanks the active set and the shared records, not the note.
+}
+
+// A pending reset blanks the active set and the shared records, not the note.
+TEST_F(SettingsFileTest, PendingResetBlanksTheActiveSetAndTheSharedRecords) {
+  putFullFile();
   put(1, fullSetRecord().field(145, 146, "3"));
   put(3, fullSetRecord());
   const std::string one = rec(1), note = rec(21), seven = rec(7);
@@ -212,10 +267,50 @@
   EXPECT_EQ(rec(3).substr(144, 26), "3 Everyday    Breakfast Ln");
 }
 
+TEST_F(SettingsFileTest, EachSetKeepsItsOwnValues) {
+  putFullFile();
+  load();
+  for (int16_t n = 1; n <= 6; ++n) {
+    model.CurrentSet = n;
+    model.Text[22] = std::to_string(100 + n);
+    file.SaveSet(model);
+    EXPECT_EQ(model.CurrentSet, 1);
+    EXPECT_EQ(rec(1).substr(144, 2), std::to_string(n) + " ");
+  }
+  for (int16_t n = 1; n <= 6; ++n) {
+    model.CurrentSet = n;
+    file.SetSetNo(model);
+    load();
+    EXPECT_EQ(model.CurrentSet, n);
+    EXPECT_EQ(model.Text[22], std::to_string(100 + n)) << "set " << n;
+  }
+}
+
+TEST_F(SettingsFileTest, SetNumbersOutsideTheSixSaveIntoSetOne) {
+  putFullFile();
+  load();
+  const std::string others = t.read(kPath).substr(300, 6 * 300);  // records 2..7
+  const std::pair<int16_t, std::string> saves[] = {{0, "201"}, {7, "202"}, {-3, "203"}};
+  for (const auto& [no, value] : saves) {
+    model.CurrentSet = no;
+    model.Text[22] = value;
+    file.SaveSet(model);
+    EXPECT_EQ(model.CurrentSet, 1);
+    EXPECT_EQ(rec(1).substr(125, 4), value + " ") << "CurrentSet " << no;
+    EXPECT_EQ(t.read(kPath).substr(300, 6 * 300), others) << "CurrentSet " << no;
+  }
+}
+
 TEST_F(SettingsFileTest, MissingFileKeepsTheControlsAndTheNextSaveCreatesIt) {
+  EXPECT_FALSE(file.exists());
+  EXPECT_EQ(file.damage(), "");  // a missing file is no damage
   model.Text[14] = "10";
+  model.PrinterName = "Office" + std::string(24, ' ');  // as a set stores it
+  model.LoadingGuard = -909;
   load();
   EXPECT_EQ(model.Text[14], "10");
+  EXPECT_EQ(model.CurrentPrinter, 0);  // the printer already held, not the default
+  EXPECT_EQ(model.LoadingGuard, 0);
   file.SaveSet(model);  // no setup folder: nothing is created anywhere
   EXPECT_FALSE(t.exists(kPath));
 
@@ -230,6 +325,35 @@
   t.putFile(kPath, fullSetRecord().str().substr(0, 120));  // a short, torn file loads what it has
   load();
   EXPECT_EQ(model.Text[4] + model.Text[21], "404.8");
+}
+
+TEST_F(SettingsFileTest, DamageIsNamedWithItsRecord) {
+  putFullFile();
+  EXPECT_TRUE(file.exists());
+  EXPECT_EQ(file.damage(), "");
+  const std::string whole = t.read(kPath);
+
+  t.putFile(kPath, "");
+  EXPECT_EQ(file.damage(), "is empty");
+
+  t.putFile(kPath, whole.substr(0, 2 * 300 + 120));
+  EXPECT_NE(file.damage().find("is cut short inside record 3"), std::string::npos) << file.damage();
+
+  t.putFile(kPath, whole);
+  put(2, Rec(300).at(10, "\r\n"));
+  EXPECT_NE(file.damage().find("line ends or control bytes (record 2)"), std::string::npos) << file.damage();
+}
+
+TEST_F(SettingsFileTest, FolderInTheFilesPlaceEndsLoadAndSaveCleanly) {
+  const std::string inside = std::string(kPath) + "\\inside";
+  t.put(inside, 1, 1, "x");
+  model.LoadingGuard = -909;
+  load();
+  EXPECT_EQ(model.LoadingGuard, 0);
+  model.CurrentSet = 3;
+  file.SaveSet(model);
+  EXPECT_EQ(model.CurrentSet, 1);
+  EXPECT_EQ(t.read(inside), "x");
 }
 
 TEST_F(SettingsFileTest, PicturesMarkersAndPrinters) {
@@ -250,6 +374,21 @@
   fillPrinterList(FixedPrinterList({"Office"}, ""), model);
   load();
   EXPECT_EQ(model.Combo1Text, "No Printers Installed");
+  EXPECT_TRUE(model.NoPrinters);
+}
+
+TEST_F(SettingsFileTest, PrinterListKeepsItsOrderAndAStoredNameMustMatchWhole) {
+  EXPECT_EQ(model.Printers, (std::vector<std::string>{"Office", "Kitchen"}));
+  EXPECT_EQ(model.DefaultPrinterIndex, 1);
+  EXPECT_FALSE(model.NoPrinters);
+  // A name that only begins like a printer's, or goes on after it, is not
+  // that printer: the default is taken.
+  const std::pair<const char*, int> names[] = {{"Office", 0}, {"Kitchen", 1}, {"Offic", 1}, {"Office 2", 1}};
+  for (auto [stored, want] : names) {
+    put(1, Rec(300).field(60, 89, stored));
+    load();
+    EXPECT_EQ(model.CurrentPrinter, want) << "stored: " << stored;
+  }
 }
 
 }  // namespace
